The delete crash test judges the league after the next start only by the deleted player's listing and cards and by one other player's card file. If the recovery drops another player from FRLMEMBR.DAT, lists someone twice, or loses or cuts short the file, the trial can still pass. Each trial, and the uninterrupted deletion it is measured against, should also confirm that the player list is exactly right.

After each kill, the test starts the program again and sorts the result by one question: does `Lists(now, 3)` say that clock 3 is still in FRLMEMBR.DAT? If so, his cards must equal `cole`; if not, `CardsOf(now, 3)` must be empty. Nothing in either branch looks at the rest of the player list, although a deletion and its recovery both have to put that whole file right. `Lists` also returns false when the file is missing, so a lost player file looks the same as a finished deletion.

Two examples show the gap. Suppose the next start leaves records for clocks 1 and 3 but has lost clock 2. `Lists(now, 3)` is true, his three cards match, and the trial counts as `old_state`. Suppose instead that FRLMEMBR.DAT is 120 bytes long, with clocks 1 and 2 whole and 20 bytes of a third record. `DecodeMemberFile` ignores a trailing partial record, so `Lists` is false, and with his cards gone the trial counts as `new_state`. With the full list compared, the first case gives two entries where `listed` has three, and the second gives two players plus an entry for the 20 stray bytes where `others` has only the two players. Both fail.

I add a helper, `Players`, that turns the file into a list of strings, one per record in file order, holding the clock number and both names. A missing file and a leftover partial record become entries of their own, so neither can pass for a shorter list. Strings also make the gtest output readable, because a failure prints the two lists side by side. `Lists` stays as it is, since it still picks the branch. Comparing the raw bytes of FRLMEMBR.DAT would be stricter, but it would also pin working fields such as `other_info`, and whether a recovery must restore those byte for byte still has to be checked. The clock numbers, names, order and whole records are what this test can safely demand.

The expected lists come from the starting state, so no names are repeated in the test. `listed` is the list before the deletion and must have three entries. `others` is the same list without its last entry, which is clock 3 in the league this test starts from. The uninterrupted deletion has to produce `others` too, and I assert that before the trials begin: if a plain deletion already took a neighbour with it, the kill trials would have no sound result to be measured against.

In the loop, the branch where he is still listed expects `listed`, and the other expects `others`. The first comparison also catches a recovery that puts him back twice, which a yes-or-no lookup cannot notice. The card checks and the two counters keep their present meaning, and both comparisons use the `now` state already read, so the trials need no extra program runs.

@@ -42,6 +42,26 @@
     return keys;
 }
 
+// The players on file in file order, each as clock number and name. A missing
+// file and a cut-off last record show as entries of their own, so that neither
+// passes for a shorter list.
+std::vector<std::string> Players(const DirState& s) {
+    const auto bytes = FileIn(s, "FRLMEMBR.DAT");
+    if (!bytes) return {"no player file"};
+    std::vector<std::string> out;
+    for (const member_rec& m : DecodeMemberFile(*bytes)) {
+        std::string one = std::to_string(m.clocknum);
+        one += ' ';
+        one += field_text(m.first_name);
+        one += ' ';
+        one += field_text(m.last_name);
+        out.push_back(one);
+    }
+    const std::size_t over = bytes->size() % kMemberRecSize;
+    if (over != 0) out.push_back(std::to_string(over) + " bytes of a cut-off record");
+    return out;
+}
+
 bool Lists(const DirState& s, std::int32_t clock) {
     const auto bytes = FileIn(s, "FRLMEMBR.DAT");
     if (!bytes) return false;
@@ -75,6 +95,11 @@
     }
     const std::vector<std::string> cole = CardsOf(initial, 3);
     ASSERT_EQ(cole.size(), 3u);
+    // The whole list before the deletion, and what it leaves: he is the last.
+    const std::vector<std::string> listed = Players(initial);
+    ASSERT_EQ(listed.size(), 3u);
+    const std::vector<std::string> others(listed.begin(), listed.end() - 1);
+    ASSERT_EQ(Players(deleted), others) << "the deletion changed more of the list than his record";
 
     int kills = 0, old_state = 0, new_state = 0;
     for (long kill_at = 1; kill_at <= total; ++kill_at) {
@@ -101,9 +126,11 @@
         const DirState now = ReadDir(league.dir());
         if (Lists(now, 3)) {
             EXPECT_EQ(CardsOf(now, 3), cole) << "listed without every card";
+            EXPECT_EQ(Players(now), listed) << "he is listed, but the list is not as it was";
             ++old_state;
         } else {
             EXPECT_TRUE(CardsOf(now, 3).empty()) << "gone, his cards are not";
+            EXPECT_EQ(Players(now), others) << "he is gone, but the list is not as the deletion makes it";
             ++new_state;
         }
         for (const char* left : {"FRLDEL.TMP", "3.DEL", "3B.DEL", "FRLMEMBR.DAT.tmp"})
